The sheet layout tests say little about libraries whose pictures fall into more than one group. The shared layout check accepts a sheet that holds no frame and does not notice when a later group's sheets come before the first group's. Painted pixels are checked for one small library of a single group. Please cover groups whose pictures alternate, groups laid out together compared with each laid out alone, frames that fill a sheet to its edge, painting across groups, and refusals in a second group. A frame painted on the wrong sheet would otherwise go unnoticed. Existing checks must stay.

The header promises two things about groups: they never share a sheet, and `m_Sides` lists the sheets of the first group first. `ExpectSound` checks the first promise through `groupOfSheet`, where it records the group of each sheet as it meets the frames, and fails when a sheet receives frames of two groups. It then returns without looking at `groupOfSheet` as a whole, so the second promise is unchecked.

A concrete input shows this. The present "two groups" case has four 100 x 100 frames in group 0 and four in group 1, and expects the sides 256 and 256. Suppose the layout put group 1 on sheet 0 and group 0 on sheet 1. `groupOfSheet` would end as 1, 0, no sheet would mix groups, and the two equal sides could not show the exchange. The case would pass although the order is wrong.

The same vector also shows whether a sheet is in use, because each entry starts at -1 and changes only when a frame lands on that sheet. An unused sheet would be a wasted texture, and nothing in `ExpectSound` objects to it. So after the loops I check that each entry is at least 0 and that the vector is sorted. With the exchanged layout above, `std::is_sorted` sees 1 before 0 and the case fails, while the correct 0, 1 passes.

Sorting by group number stands for "first group first" only if the pictures take up their groups in ascending order. The header does not say whether the first group is the one with the lowest number or the one that appears first. I do not want a test to settle that by accident, so the libraries here use group 0 before group 1, where both readings agree. The comment above `ExpectSound` states this condition for whoever adds a case later.

The layout table needs a case in which a group's pictures are not neighbours. I take two 60 x 60 frames in group 0, four in group 1, then two more in group 0. With its ring each frame takes 62 x 62, so a 64 x 64 sheet holds one and a 128 x 128 sheet holds four, and both are filled to the same share. The header says that of two sheets filled alike the larger is taken, so each group should take one 128 x 128 sheet.

That gives sides of 128 and 128. A layout that started a new sheet whenever the group changed between neighbouring pictures would split group 0 and need at least three sheets, so the case would fail. The present "two groups" case cannot tell these apart, because each of its groups consists of a single picture.

A second table entry joins the strip of eight 64 x 64 frames in group 0 and the nine 680 x 420 pages in group 1. Each group should choose its side from its own frames, which gives 2048 and 256. If the frames of one group influenced the side chosen for the other, this is where it would show.

The table also has a frame of exactly 256 x 256, which needs a 512 x 512 sheet because of its ring, but not the opposite boundary. A 254 x 254 frame plus one ring pixel on each side is exactly 256, so it must fit a 256 x 256 sheet. Two 2046 x 2046 frames do the same at `MAX_SHEET_SIDE` and need two sheets of 2048. An off-by-one that refused or enlarged an exact fit would fail here.

Fixed examples only go so far, so I also want a property: a group laid out with another gets the sheets it gets alone. The new test takes 24 square pictures in alternating groups, lays them out together, then lays out each group by itself. The sides of the joint layout must equal the sides of the two separate layouts one after the other.

For each picture the test also compares the sheet numbers of its frames, after adding the number of sheets of the earlier group to the separate ones. This catches a layout with correct sides whose `m_nSheet` was not shifted for the second group. The pictures are squares of different sizes because the header places frames largest first, and equal sizes in different pictures could legitimately be exchanged. Frames within one picture are still interchangeable, so I sort their sheet numbers before comparing them.

Painting is checked on one library: three 3 x 2 frames and one 2 x 2 frame, both pictures in group 0. `drawings` is sized 2 and the two pointers are written out by hand, so the check cannot take another library. I turn the body into a helper, `ExpectPainted`, which receives the pictures and their columns and builds the pointers from `drawings`. The alternative, wrapping the body in a loop over cases, would indent all of it once more without making it clearer.

The helper calls `ExpectSound` before painting, wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function only leaves that function, so without the wrapper a broken layout could lead to reading places that do not exist. The pixel encoding sets limits that the helper's comment should state: the first byte is `picture * 100 + frame` and the alpha is `200 + frame`, so three pictures of up to 56 frames fit in a byte, as do coordinates in frames of up to 256 pixels a side.

The test keeps its name and its original library as the first case. The next case has pictures in groups 0, 1, 0, so copying a frame to the sheet of the wrong group gives wrong pixels and wrong counts. Two 62 x 62 frames should each fill a 64 x 64 sheet, which puts the ring on the sheet's outermost rows and columns. Frames one pixel wide or high pin the clamping, since their ring repeats the same pixel on both sides.

The refusal table has its bad pictures in group 0. I add a 10 x 2047 frame and a picture without frames in group 1, with the same message forms as the existing entries. The first also moves the height check to its boundary: 2047 plus two ring pixels is 2049, one more than a sheet holds, whereas the present tall entry uses 2100. The existing entries and expectations keep their values, so this only widens what the tests demand.

@@ -26,7 +26,8 @@
 }
 
 // Every frame with its ring inside its sheet and clear of every other frame's ring; each sheet a
-// power of two; sheets shared only within a group.
+// power of two and in use; sheets shared only within a group, the first group's sheets first (the
+// pictures given take up their groups in ascending order).
 void ExpectSound(const std::vector<SSheetPicture>& pictures, const SSheetLayout& layout)
 {
     const int ring = DataGen::SHEET_RING;
@@ -64,6 +65,9 @@
             group = pictures[p].m_nGroup;
         }
     }
+    for (size_t s = 0; s < groupOfSheet.size(); ++s)
+        EXPECT_GE(groupOfSheet[s], 0) << "sheet " << s << " holds no frame";
+    EXPECT_TRUE(std::is_sorted(groupOfSheet.begin(), groupOfSheet.end())) << "a later group's sheet comes first";
 }
 
 TEST(SheetLayout, FramesLieApartOnSquarePowerOfTwoSheetsTheyFillWell)
@@ -85,8 +89,16 @@
         {"a screen with small pictures", {{800, 600, 1, 0}, {100, 100, 8, 0}, {24, 24, 3, 0}}, {1024}},
         // The pictures that keep their pixels never share a sheet with the others.
         {"two groups", {{100, 100, 4, 0}, {100, 100, 4, 1}}, {256, 256}},
+        // A group's pictures share a sheet though another group's picture comes between them: the
+        // first and the last fill one 128 x 128 sheet with two frames each.
+        {"groups in turn", {{60, 60, 2, 0}, {60, 60, 4, 1}, {60, 60, 2, 0}}, {128, 128}},
+        // Each group's sheets have the side that suits its own frames.
+        {"groups of small and large frames", {{64, 64, 8, 0}, {680, 420, 9, 1}}, {2048, 256}},
         // A frame of exactly a sheet's side takes the next, for its ring.
         {"a frame of a power of two", {{256, 256, 1, 0}}, {512}},
+        // A frame that leaves just the room of its ring fits, on the largest sheet too.
+        {"a frame that fills its sheet", {{254, 254, 1, 0}}, {256}},
+        {"frames that fill the largest sheet", {{2046, 2046, 2, 0}}, {2048, 2048}},
         // More frames than the largest sheet holds (four of these) go on to further sheets.
         {"more than one large sheet", {{1000, 1000, 9, 0}}, {2048, 2048, 1024}},
     };
@@ -117,16 +129,52 @@
     EXPECT_LE(double(Area(layout)), 1.3 * double(frames)) << layout.m_Sides.size() << " sheets";
 }
 
-TEST(SheetLayout, EachFrameIsCopiedAsDrawnWithARingOfItsOwnEdge)
-{
-    // Two pictures: three 3 x 2 frames two to a row, and one 2 x 2 frame; each pixel tells its
-    // picture, frame and place.
-    const std::vector<SSheetPicture> pictures = {{3, 2, 3, 0}, {2, 2, 1, 0}};
-    const std::vector<int> columns = {2, 1};
+TEST(SheetLayout, EachGroupIsLaidOutAsIfItWereAlone)
+{
+    // Two groups in turn of square pictures, each picture of its own size, so that "largest first"
+    // leaves no choice between the frames of two pictures.
+    std::vector<SSheetPicture> pictures;
+    std::array<std::vector<SSheetPicture>, 2> groups;
+    for (int i = 0; i < 24; ++i)
+    {
+        const SSheetPicture picture{20 + i * 5, 20 + i * 5, 1 + i % 5, i % 2};
+        pictures.push_back(picture);
+        groups[size_t(i % 2)].push_back(picture);
+    }
+    const SSheetLayout together = DataGen::LayOutSheets(pictures);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(pictures, together));
+    // The sheets of a picture's frames in ascending order, counted from `first`.
+    auto sheetsOf = [](const std::vector<SSheetPlace>& places, int first) {
+        std::vector<int> sheets;
+        for (const SSheetPlace& place : places)
+            sheets.push_back(first + place.m_nSheet);
+        std::sort(sheets.begin(), sheets.end());
+        return sheets;
+    };
+    std::vector<int> sides;
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        const SSheetLayout alone = DataGen::LayOutSheets(groups[g]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(groups[g], alone));
+        for (size_t p = 0; p < groups[g].size(); ++p)
+            EXPECT_EQ(sheetsOf(together.m_Places[p * groups.size() + g], 0),
+                      sheetsOf(alone.m_Places[p], int(sides.size())))
+                << "picture " << p << " of group " << g;
+        sides.insert(sides.end(), alone.m_Sides.begin(), alone.m_Sides.end());
+    }
+    EXPECT_EQ(together.m_Sides, sides);
+}
+
+// Draws the pictures, each with its count of `columns` frames to a row, lays them out and paints
+// the sheets: each frame lies at its place as drawn, with its ring, and the rest is clear. Each
+// pixel tells its picture, frame and place, which holds for three pictures of up to 56 frames with
+// sides of up to 256.
+void ExpectPainted(const std::vector<SSheetPicture>& pictures, const std::vector<int>& columns)
+{
     auto drawn = [](int picture, int frame, int x, int y) {
         return std::array<uint8_t, 4>{uint8_t(picture * 100 + frame), uint8_t(x), uint8_t(y), uint8_t(200 + frame)};
     };
-    std::vector<DataGen::SPicture> drawings(2);
+    std::vector<DataGen::SPicture> drawings(pictures.size());
     for (size_t p = 0; p < pictures.size(); ++p)
     {
         const SSheetPicture& picture = pictures[p];
@@ -145,7 +193,11 @@
                 }
     }
     const SSheetLayout layout = DataGen::LayOutSheets(pictures);
-    const std::vector<DataGen::SPicture> sheets = DataGen::PaintSheets(layout, pictures, {&drawings[0], &drawings[1]}, columns);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(pictures, layout));
+    std::vector<const DataGen::SPicture*> given;
+    for (const DataGen::SPicture& drawing : drawings)
+        given.push_back(&drawing);
+    const std::vector<DataGen::SPicture> sheets = DataGen::PaintSheets(layout, pictures, given, columns);
     ASSERT_EQ(sheets.size(), layout.m_Sides.size());
     std::vector<int> covered(sheets.size(), 0);
     for (size_t p = 0; p < pictures.size(); ++p)
@@ -177,6 +229,30 @@
     }
 }
 
+TEST(SheetLayout, EachFrameIsCopiedAsDrawnWithARingOfItsOwnEdge)
+{
+    const struct
+    {
+        const char* m_pWhat;
+        std::vector<SSheetPicture> m_Pictures;
+        std::vector<int> m_Columns;
+    } cases[] = {
+        // Three 3 x 2 frames two to a row, and one 2 x 2 frame.
+        {"one group", {{3, 2, 3, 0}, {2, 2, 1, 0}}, {2, 1}},
+        // The second picture goes to sheets of its own, after those of the first and the third.
+        {"groups in turn", {{3, 2, 3, 0}, {4, 3, 5, 1}, {2, 2, 7, 0}}, {2, 3, 4}},
+        // Each frame fills a 64 x 64 sheet, its ring along the sheet's edge.
+        {"frames that fill their sheets", {{62, 62, 2, 0}}, {2}},
+        // The ring repeats the same pixels on both sides of the frame.
+        {"frames a pixel wide or high", {{1, 5, 3, 0}, {5, 1, 3, 0}, {1, 1, 2, 1}}, {3, 1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_pWhat);
+        ExpectPainted(c.m_Pictures, c.m_Columns);
+    }
+}
+
 TEST(SheetLayout, AFrameNoSheetHoldsOrAnEmptyPictureIsRefused)
 {
     const struct
@@ -188,6 +264,9 @@
         {{10, 2100, 1, 0}, "a frame of 10 x 2100 is larger than a sheet (2048 x 2048 with its ring of 1)"},
         {{0, 10, 1, 0}, "a picture of 0 x 10 with 1 frames has nothing to lay out"},
         {{10, 10, 0, 0}, "a picture of 10 x 10 with 0 frames has nothing to lay out"},
+        // A picture of a second group is refused as one of the first is.
+        {{10, 2047, 1, 1}, "a frame of 10 x 2047 is larger than a sheet (2048 x 2048 with its ring of 1)"},
+        {{10, 10, 0, 1}, "a picture of 10 x 10 with 0 frames has nothing to lay out"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tests::ThrownMessage([&] { DataGen::LayOutSheets({{8, 8, 2, 0}, c.m_Picture}); }), c.m_pMessage);
